Listing the consoles in a directory gets slower with every socket that accepts a connection but never sends its greeting. Each one costs the full two seconds before the next is tried, so three stuck copies hold the sysop up for about six seconds. console_find should wait at most one greeting period in total for silent consoles, however many there are. Its results should stay as they are: sorted by path, with refused consoles still listed. A signal that arrives during the wait should no longer drop a console from the list. console_attach should behave as it does today.

The delay comes from the loop at the end of console_find. It calls console_attach for one path after another, and console_attach does everything before it returns: it connects, checks who serves the socket, and then polls that one descriptor for up to GreetingMs. A copy that accepts the connection and says nothing therefore holds up every path behind it. The comment above the loop admits this and gives the price of three such sockets as about six seconds.

None of that waiting depends on the other sockets. The kernel can watch all the connections in one poll call, so the silent ones can use up the same two seconds together. What prevents this today is that connecting and waiting sit in one function, and console_find has no way to start a connection without also waiting for its greeting.

So I split console_attach where the wait begins. The first part becomes open_console, which builds the address, connects, checks the peer's user id and returns the descriptor, or -1 with the reason in error. The last part becomes finish_attach, which reads the greeting, closes the descriptor on failure and stores it in console.fd on success. console_attach is then open_console, a poll on one descriptor, and finish_attach.

Lowering GreetingMs would be a smaller change, but the cost would still grow with the number of silent sockets. It would also shorten the wait in console_attach, where a copy that is merely slow to serve its console deserves the time it has now. Running one thread per path would give the right total time, but it brings in threads for something that poll already does.

The shared wait goes into a helper, collect_greetings, which takes a vector of pollfd and a vector of AttachedConsole that go by the same index. A path whose open_console failed has descriptor -1 in its pollfd. poll ignores negative descriptors and sets their revents to 0, so failed entries can stay in place. Because the index never shifts, the results can be built in the order of the sorted paths, whichever console answers first.

The helper fixes one deadline before its first poll and computes the remaining time before each further one. Passing GreetingMs to every call would be wrong, because each greeting that arrives would restart the full wait for the others. The remaining time also has to be clamped at 0, since poll treats a negative timeout as a request to wait without limit. I use std::chrono::steady_clock for this rather than clock(), because tests can replace that clock with a virtual one, while poll always sleeps in real time.

Signals need a decision. Today an interrupted poll in console_attach returns -1, n stays -1, and the console counts as silent, so console_find drops that one entry. If the shared wait gave up in the same way, a single signal would drop every console that had not answered yet. The helper therefore polls again on EINTR with whatever time remains, which still keeps the total within the deadline. In console_attach itself an interrupted wait goes on failing with the same text as now.

A connection should also not stay open longer than it must. A copy has a limited number of places for watchers, as the comment about every place being taken shows, and console_find occupies one while it is connected. collect_greetings therefore calls console_attach_close as soon as a greeting has been read, instead of holding every connection until the slowest console is done. Connections that are still silent at the deadline are closed after the loop.

A copy that closes at once, because it has no room, makes its descriptor ready as well. recv then returns 0, finish_attach reports failure and closes the descriptor, and the console is left out of the list, just as it is today. The helper sets the pollfd to -1 in either case, so a closed descriptor is neither polled again nor closed a second time. Each pass with a positive poll result settles at least one connection, so the loop ends even if the deadline has already passed.

Refused consoles keep their entries. open_console resets the AttachedConsole first and sets refused_user when the peer check fails, exactly where console_attach does it now. console_find looks at that field for each path that gave no greeting, and builds the same FoundConsole with node -1, an empty caller and keys false. Nothing is read from such a peer, because its descriptor is closed before any wait starts.

As an example, take a directory with the sockets a, b and c, where all three accept and stay silent. Under the present loop each console_attach polls for 2000 ms, so console_find returns an empty vector after about 6000 ms. With the shared deadline the three descriptors go into one poll with a timeout of at most 2000 ms. It returns 0, the loop stops, all three are closed, and the empty vector comes back after about 2000 ms.

For a mixed case, let a be silent while b greets at once with node 3, the caller GUEST and the keys. Today b is not even connected to until a has used up its 2000 ms. In the new order both are connected first, the first poll returns for b, and b is read and closed straight away while a keeps the time that remains. In both versions the result is a single entry for b, with node 3, GUEST and keys_free true. With a second silent socket beside a, only the present loop would take longer.

There is one cost: the descriptors are now open at the same time instead of one by one. A directory with more sockets than the process may have open files would lose entries, but I expect roughly one socket per node, so I accept that. connect itself remains a blocking call as it is now, and the deadline only starts once all the connections have been made. Each console therefore gets at least the greeting time it has today.

A test should create several listening SOCK_SEQPACKET sockets that never send anything, plus one console that answers and sorts after them. It should check that console_find returns just the answering one, and that it does so in clearly less time than two full greeting periods. A second case can let two consoles answer in the reverse of their path order and expect the result sorted by path. The current callers need no change, because both public functions keep their signatures and the tool that lists consoles only reads the vector.

@@ -2,8 +2,8 @@
  * Connects to a console socket as a watcher and turns what arrives into screen updates and events.
  * console_attach checks who serves the socket before it reads the greeting, and stores the
  * descriptor only on success. Receiving, sending and closing all go by that descriptor, with -1
- * for not attached. console_find makes the same connection to the sockets in a directory, keeps
- * what the greetings said and leaves again.
+ * for not attached. console_find makes the same connection to all the sockets in a directory,
+ * waits for their greetings together, keeps what they said and leaves again.
  */
 #include "platform/remote/console_attach.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/remote/console_socket.h"
@@ -47,9 +48,9 @@
   return true;
 }
 
-}  // namespace
-
-bool console_attach(const char* path, AttachedConsole& console, std::string& error) {
+// Connects to path and checks who serves it, but does not wait for the greeting. Returns the
+// descriptor, which finish_attach takes over, or -1 with the reason in error.
+int open_console(const char* path, AttachedConsole& console, std::string& error) {
   console = AttachedConsole{};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -58,14 +59,14 @@
   // path.
   if (length == 0 || length >= sizeof address.sun_path) {
     error = "the path is too long for a socket";
-    return false;
+    return -1;
   }
   std::memcpy(address.sun_path, path, length);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = errno == ECONNREFUSED ? "no copy of zarn answers there" : std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    return false;
+    return -1;
   }
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -76,14 +77,19 @@
     console.refused_user = static_cast<long>(peer.uid);
     error = "the console is served by user id " + std::to_string(peer.uid) + ", neither you nor root";
     ::close(fd);
-    return false;
-  }
-  pollfd p{fd, POLLIN, 0};
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the greeting from a descriptor of open_console once the wait for it is over; answered says
+// whether anything arrived. Stores the descriptor in console on success and closes it otherwise.
+bool finish_attach(int fd, bool answered, AttachedConsole& console, std::string& error) {
   uint8_t message[MaxMessage];
   ssize_t n = -1;
-  // n stays -1 when the wait runs out, which keeps silence apart from a close (0) in the error
+  // n stays -1 when the wait ran out, which keeps silence apart from a close (0) in the error
   // text.
-  if (::poll(&p, 1, GreetingMs) > 0) n = ::recv(fd, message, sizeof message, 0);
+  if (answered) n = ::recv(fd, message, sizeof message, 0);
   if (n <= 0 || !take_greeting(console, message, static_cast<std::size_t>(n))) {
     // A copy with every watcher's place taken closes at once.
     error = n == 0 ? "the console has no room for another watcher" : "no greeting from the console";
@@ -92,6 +98,54 @@
   }
   console.fd = fd;
   return true;
+}
+
+// Takes the greetings of several connections within one GreetingMs and leaves them all closed.
+// waiting and consoles go by the same index, and so does the result: true where a greeting came.
+// A descriptor of -1 stands for a failed connection; poll passes over it.
+std::vector<bool> collect_greetings(std::vector<pollfd>& waiting,
+                                    std::vector<AttachedConsole>& consoles) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::vector<bool> greeted(waiting.size(), false);
+  std::string error;  // not reported: a console without a greeting is only left out
+  auto outstanding =
+      std::count_if(waiting.begin(), waiting.end(), [](const pollfd& p) { return p.fd >= 0; });
+  // The steady clock and not clock(): poll sleeps in real time, even when a test has put a virtual
+  // clock in place.
+  const auto deadline = steady_clock::now() + milliseconds(GreetingMs);
+  while (outstanding > 0) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Never below 0, which poll would take as a wait without end.
+    int timeout = left > 0 ? static_cast<int>(left) : 0;
+    int ready = ::poll(waiting.data(), waiting.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      greeted[i] = finish_attach(waiting[i].fd, true, consoles[i], error);
+      // Left at once and not after the slowest: the connection takes up a watcher's place.
+      console_attach_close(consoles[i]);
+      waiting[i].fd = -1;
+      --outstanding;
+    }
+  }
+  for (pollfd& p : waiting) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  }
+  return greeted;
+}
+
+}  // namespace
+
+bool console_attach(const char* path, AttachedConsole& console, std::string& error) {
+  int fd = open_console(path, console, error);
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  bool answered = ::poll(&p, 1, GreetingMs) > 0;
+  return finish_attach(fd, answered, console, error);
 }
 
 AttachEvent console_attach_receive(AttachedConsole& console) {
@@ -167,17 +221,24 @@
   }
   ::closedir(dir);
   std::sort(paths.begin(), paths.end());
-  // Each socket is tried in turn, and one that accepts but stays silent costs the full GreetingMs:
-  // three of them hold this up for about six seconds.
-  for (const std::string& path : paths) {
-    AttachedConsole console;
-    std::string error;
-    if (!console_attach(path.c_str(), console, error)) {
-      if (console.refused_user >= 0) found.push_back(FoundConsole{path, -1, "", false, console.refused_user});
-      continue;
-    }
-    found.push_back(FoundConsole{path, console.node, console.caller, console.keys});
-    console_attach_close(console);
+  // Every socket is connected to before the wait begins, so those that accept but stay silent
+  // share one GreetingMs instead of adding up.
+  std::vector<AttachedConsole> consoles(paths.size());
+  std::vector<pollfd> waiting;
+  std::string error;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    int fd = open_console(paths[i].c_str(), consoles[i], error);
+    waiting.push_back(pollfd{fd, POLLIN, 0});
+  }
+  const std::vector<bool> greeted = collect_greetings(waiting, consoles);
+  // In the order of the paths, whichever console answered first.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const AttachedConsole& console = consoles[i];
+    if (greeted[i]) {
+      found.push_back(FoundConsole{paths[i], console.node, console.caller, console.keys});
+    } else if (console.refused_user >= 0) {
+      found.push_back(FoundConsole{paths[i], -1, "", false, console.refused_user});
+    }
   }
   return found;
 }
